GameController unloads unused assets on a bare 300-second count. Only a pending input delay holds it back, so the cleanup can land while players read a message or solve a puzzle. A new round, which is a natural break, is ignored, and so is the cleanup that the game start already does.

A due cleanup should wait while a message or puzzle shows, but for at most one more minute on the count. A new round should bring it forward once half the interval has passed. The count should restart after the start's own cleanup. The input-delay rule stays.

Update keeps a running count in _timeLastGC. Each frame adds the delta time, and once the count reaches kMaxGCDelayInSeconds, which is 300, with _curInputDelay at zero, it calls UnloadUnusedAssets and sets the count back to zero. The input delay is therefore the one sign of activity that the present condition respects. It covers the short pause after animations and says nothing about what the player is doing for longer stretches.

The longer stretches are the ones that matter here. A message or a puzzle can stay open for minutes with no input delay pending, and the cleanup then starts in the middle of it. Unloading assets probably costs a noticeable frame on weaker devices, and a puzzle is where a dropped frame is easiest to feel. The game already treats both situations as special, because the board drops taps on nodes while a message or a puzzle shows.

The first part of the feature is to hold a due cleanup back while either of them shows. Vor_Globals::IsShowingMessage and PuzzleViewController::IsVisible answer the two questions, so no new state is needed. I want the whole decision in one small function that takes the count and the input delay, because the condition now has three parts and Update should stay readable.

Holding back without a limit would be a mistake. This is a companion to a board game, and a message can sit on the screen while the players discuss it or fetch something to drink. If the cleanup waited for as long as that lasted, memory that could be freed would stay in use for an unbounded time. I therefore let a message or a puzzle hold it only until the count reaches 360, one minute past the interval. After that it runs even though the player is occupied.

The input delay keeps its present rule, and it has to be tested before that limit. Today a cleanup with a delay pending does not run, whatever the count says, and I see no reason to weaken that. Suppose the count is at 365 with a message open and half a second of delay left. The cleanup then still waits for the delay to end and runs in the first frame after it. SetInputDelay caps a single value at two seconds, so this wait is normally short.

The second part is to use a good moment when one comes. When the Mythos phase ends, the round and the aggression go up and the tiles and rooms of the round are cleared, which is a natural break for the players. If a fair share of the interval has passed by then, doing the cleanup at once is better than doing it at some arbitrary point later in the round. I take half the interval, 150 seconds, as that share, so quick rounds do not cause a cleanup each time.

I do not want to call UnloadUnusedAssets directly from the phase change. Phase changes are probably started from inside state-machine actions, and unloading assets in the middle of such a call is riskier than doing it from Update. Instead, the new round raises the count to 300, which makes the cleanup due. The next Update then applies the same checks as for any other cleanup, including the input delay and an open message. This also needs no extra member, so the class declaration stays as it is.

Raising the count must not lower it. If a puzzle has already held the cleanup back to 320 when a new round starts, assigning 300 would hand that puzzle another twenty seconds. Taking the larger of the two values keeps 320, and the limit at 360 still means what it says. Below 150 the count is returned unchanged, so an early round change has no effect on the timing.

The third part is the start of a game. CoroutineStartGame unloads unused assets itself and waits for the operation when there is one, but it leaves _timeLastGC alone. Time that passed before the start therefore still counts, although a cleanup has just been done. With the new-round rule this would matter more, since the first rounds could reach the half-way mark too early. Setting the count to zero right after that operation makes it measure the time since the last cleanup on this path too.

Some values show the difference. With a puzzle open and no input delay, the present condition runs the cleanup when the count reaches 300. Under the new rule it waits: if the puzzle closes at 320 it runs then, and if the puzzle stays open it runs at 360. For a new round that starts with the count at 200, the present code cleans up about 100 seconds into the round. The new code sets the count to 300 and cleans up in the next Update, provided nothing holds it back. At 140 both behave alike and wait for 300.

ImplForceNewPhase should not take part. It serves the loading of a save, where no round has been played to its end, and it already leaves round, aggression and the save alone. I only extend its comment so that the difference from ImplEndCurrentPhase stays complete. The comment in Update that promises a cleanup in the first frame after the delay also has to change, because a message or a puzzle can now hold it longer. The summary at the top of the source should mention the cleanup as well.

A test should pin down the boundaries: no cleanup at 300 with a message open, a cleanup once it closes, and one at 360 when it does not. It should also check that a pending input delay still blocks at 360, that a new round at 150 leads to a cleanup in the following Update, and that one just below 150 does not. How a test observes the unloading still has to be checked, probably through an asset that nothing refers to any more. Quiet play without messages, puzzles or round changes keeps its interval of 300 seconds.

@@ -5,6 +5,10 @@
  * and Mythos, updating round and aggression and saving only while the phase is Investigator.
  * LoadPhase sets a phase without that bookkeeping. Ending or quitting resets component
  * availability before the level loader takes over.
+ *
+ * Update also unloads unused assets from time to time. The cleanup is fitted around play: an input
+ * delay, a message or a puzzle holds it back, and a new round brings it forward when enough time
+ * has passed since the last one.
  */
 #include "session/GameController.h"
 
@@ -65,6 +69,37 @@
     Vor_LevelLoader::QuitToTitlescreen();
 }
 
+// --- the timing of the asset cleanup, in seconds since the last one ---
+
+/// From here on a new round brings the cleanup forward. Half the interval, so that quick rounds do
+/// not cause one each time.
+constexpr float kNewRoundGCDelayInSeconds = GameController::kMaxGCDelayInSeconds * 0.5f;
+/// Up to here a message or a puzzle holds a due cleanup back. A message can stay open for as long
+/// as the players talk, so the wait needs an end.
+constexpr float kHeldGCDelayInSeconds = GameController::kMaxGCDelayInSeconds + 60.0f;
+
+/// The player is reading a message or solving a puzzle.
+bool IsPlayerOccupied() {
+    return Vor_Globals::IsShowingMessage() || Qor::Vor::PuzzleViewController::IsVisible();
+}
+
+/// Whether the cleanup is due and nothing holds it back in this frame.
+bool CanCleanUpNow(float timeLastGC, float inputDelay) {
+    if (timeLastGC < GameController::kMaxGCDelayInSeconds) return false;
+    // Tested before the limit below: an input delay holds the cleanup back however late it is.
+    if (inputDelay > 0.0f) return false;
+    if (timeLastGC >= kHeldGCDelayInSeconds) return true;
+    return !IsPlayerOccupied();
+}
+
+/// The count to go on with when a new round starts: made due from kNewRoundGCDelayInSeconds on,
+/// unchanged before. A count that is already past due is kept, so a cleanup held back by a puzzle
+/// does not get its wait extended.
+float CountAtNewRound(float timeLastGC) {
+    if (timeLastGC < kNewRoundGCDelayInSeconds) return timeLastGC;
+    return std::max(timeLastGC, GameController::kMaxGCDelayInSeconds);
+}
+
 }  // namespace
 
 GameController::GameController() = default;
@@ -173,11 +208,12 @@
 void GameController::Update() {
     const float dt = engine::Time::deltaTime();
     if (_curInputDelay > 0.0f) _curInputDelay = std::max(_curInputDelay - dt, 0.0f);
-    // The count goes on during an input delay, so a cleanup that falls due then runs in the first
-    // frame after it: due at 300 seconds with 1 second of delay left, it comes at about 301.
+    // The count goes on while something holds the cleanup back, so one that falls due then runs in
+    // the first free frame: due at 300 seconds with 1 second of input delay left, it comes at
+    // about 301. With a puzzle open until 320 it comes at 320, and with one that stays open at 360.
     _timeLastGC += dt;
     // No collector to force in C++; what a collection would have freed, the unused assets are.
-    if (_timeLastGC >= kMaxGCDelayInSeconds && _curInputDelay <= 0.0f) {
+    if (CanCleanUpNow(_timeLastGC, _curInputDelay)) {
         engine::assets::Resources::UnloadUnusedAssets();
         _timeLastGC = 0.0f;
     }
@@ -195,6 +231,9 @@
     Vor_MythosManager::SetScenario(GameData::Scenario());
     co_await engine::WaitForSeconds{0.1f};
     if (auto op = engine::assets::Resources::UnloadUnusedAssets()) co_await op;
+    // This was a cleanup too, so Update counts from here; the time spent before the start must not
+    // bring the next one closer.
+    _timeLastGC = 0.0f;
     co_await engine::WaitForSeconds{0.1f};
 
     Vor_TintManager::SetTint(true);
@@ -308,6 +347,10 @@
             GameData::SetAggression(GameData::Aggression() + 1);
             Vor_MapTileManager::ClearTiles(true);
             Vor_RoomManager::ClearRooms(true);
+            // A new round is a natural break, so a cleanup that is at least half due is taken now.
+            // Only the count changes here: the unloading itself is left to the next Update, outside
+            // the call that ended the phase and under the same checks as any other cleanup.
+            _timeLastGC = CountAtNewRound(_timeLastGC);
             // Saves last, so the record holds the start of the new round: leaving round 3 with
             // aggression 5 stores round 4 and aggression 6.
             if (autosave) ImplSave();
@@ -319,7 +362,8 @@
     RaisePhaseChanged();
 }
 
-// Unlike ImplEndCurrentPhase, this leaves round, aggression and the save alone, raises no event
+// Unlike ImplEndCurrentPhase, this leaves round, aggression, the save and the count towards the
+// next asset cleanup alone (a loaded phase is no break between two rounds), raises no event
 // and sets the phase label itself. Forcing the current phase does nothing, and only Mythos and
 // Investigator can be forced.
 void GameController::ImplForceNewPhase(GamePhase newPhase) {
